The step table relies on conventions that only comments state. A duplicated name, a name that is also the first word of another step, an optional or rest-of-line parameter that is not last, or a choice whose displayed name disagrees with its accepted words all go in silently. They surface later as a step that cannot be reached or a misleading usage line. A malformed table should be refused on first use with a std::logic_error that names the step and says what is wrong. Lookups and usage lines for a sound table must stay as they are.

The table of step forms is written by hand, and it has to obey several conventions. Names have one or two words, optional parameters come last because arguments are matched by position, and a first word such as "expect" only makes sense with a second word behind it. Today these conventions live in comments. StepGrammar::forms() stores whatever makeForms() returns, and nothing looks at the entries in between.

The cost appears when somebody adds a step. The lookups search the table from start to end, so a second entry with the same name is simply shadowed by the first. An entry called plain "expect" would contradict isPrefix, which answers true for "expect" because of "expect alert" and so tells a reader that another word must follow. The parser would then probably never try the one-word form. In both cases the table compiles and the new step is dead.

Parameters have the same weakness. Most Choice parameters carry their words twice: once in the name that usage prints, as in "on|off", and once in the list of choices. If one is changed and the other forgotten, the usage line advertises a word that is not among the choices. Order matters too. OptionalText and Texts are declared as last parameter only, and Json and JsonOrAbsent take the rest of the line, so a parameter after any of these four has no reliable position.

I want the table to be checked once, at the moment it is built. makeForms() stays the plain list it is, and a new function, makeCheckedForms(), takes its result, runs every form through formFault() and throws on the first fault. The static in forms() is initialised from that function. Since the lookups get the table through forms(), none of them can work on a table that has not passed.

Fault functions that return std::optional<std::string> suit this file, because the rule for "expect tag" already reports a broken rule as a reason or std::nullopt. The step name is added in one place, where the exception is built. I choose std::logic_error because a bad table is a programming mistake and not a mistake in a script. An assert would be shorter, but it disappears in builds with NDEBUG and could not easily name the step at fault. Checking at compile time is attractive in principle, but the forms hold std::vector members and the faults are composed strings, so it would ask for a different table layout.

Two small predicates are worth sharing instead of repeating. The test in isPrefix for a word followed directly by a blank is exactly what I need to detect a name that is also another step's first word, so it moves into continuesWord() with its size comparison still first. The test in usage for OptionalText or Texts becomes mayBeLeftOut(), and mustBeLast() builds on it by adding the two JSON kinds. The table check and the public functions then cannot drift apart on what these terms mean.

Take the onOff parameter as an example, and suppose its choices are mistyped as "on" and "of" while the name stays "on|off". Under the present code the table is accepted, and usage for "switch" still prints switch ID on|off although "off" is no longer a choice. Under the new code parameterFault() joins the choices to "on|of", sees that this differs from the name, and the first use throws with the text: step "switch": on|off does not match its choices on|of.

As a second example, suppose "expect alert" lists MESSAGE, an OptionalText, before TITLE. Today usage returns expect alert [MESSAGE] TITLE and nothing objects. With the check, the exception reads: step "expect alert": MESSAGE must be the last parameter. An added one-word form "expect" gives step "expect": the name is also the first word of another step.

The comparison of name and choices must not be too eager. A Choice parameter may carry a descriptive name such as MODEL, which is not meant to spell out the words. I therefore compare only when the name contains a '|', because that is how a spelled-out list is written. The JsonOrAbsent kind is not a Choice, so a '|' in such a parameter's name does not trigger the comparison.

For names, isStepName() accepts a non-empty name without a blank, or one with a single blank that has text on both sides. An empty name, a leading or trailing blank, a double blank and a third word are all refused. The duplicate check counts the entries with the same name over the whole table, and the entry itself counts as one, so only a count above one is a fault. The prefix check needs no such care, because continuesWord() requires the other name to be longer.

For a sound table nothing visible changes. isPrefix evaluates the same expression through the helper, so "tap" is still not a prefix because of "tap-row", where the character after "tap" is a hyphen. usage puts brackets around the same two kinds as before. The table is still built once and not modified afterwards, so the pointers that find() returns stay valid. If the check throws, the static remains uninitialised and the next call to forms() builds the table and throws again, so the mistake cannot be passed over by a second attempt. The cost is one pass that compares each name with all the others, which is small for a table of this kind and is paid only once.

A test should first call forms() and expect no exception, since this now covers the conventions for the whole table. Every existing entry has to satisfy the checks, so I still have to read through the table against them. Beyond that, the test should pin isPrefix as true for "expect" and false for "tap", and usage for "expect alert" as expect alert TITLE [MESSAGE]. The fault functions are local to this source file, so the messages for broken tables are best tried by temporarily spoiling an entry.

@@ -2,13 +2,15 @@
  * Holds the table of step forms: the name of each step, its parameters and, where needed, a rule
  * across them. The table is built on first use and then shared by the lookups, which search it
  * from start to end. Names have one or two words, and isPrefix tells a reader when a second word
- * must follow before find can succeed.
+ * must follow before find can succeed. The table is checked when it is built, and a mistake in it
+ * throws std::logic_error.
  */
 #include "sim/StepGrammar.h"
 
 #include "sim/Step.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sim {
 
@@ -25,8 +27,77 @@
     return std::nullopt;
 }
 
+// Texts counts as optional since it may match no words.
+bool mayBeLeftOut(Kind kind)
+{
+    return kind == Kind::OptionalText || kind == Kind::Texts;
+}
+
+// Nothing can follow an optional argument, and JSON takes the rest of the line.
+bool mustBeLast(Kind kind)
+{
+    return mayBeLeftOut(kind) || kind == Kind::Json || kind == Kind::JsonOrAbsent;
+}
+
+// The blank must follow directly: "expect alert" continues "expect", but "tap-row" does not
+// continue "tap". Comparing the sizes first keeps the index inside the name.
+bool continuesWord(std::string_view name, std::string_view word)
+{
+    return name.size() > word.size() && name.starts_with(word) && name[word.size()] == ' ';
+}
+
+// One word, or two with a single blank between them.
+bool isStepName(std::string_view name)
+{
+    const auto blank = name.find(' ');
+    if (blank == std::string_view::npos)
+        return !name.empty();
+    return blank > 0 && blank + 1 < name.size()
+        && name.find(' ', blank + 1) == std::string_view::npos;
+}
+
+// What is wrong with the parameter, or nothing.
+std::optional<std::string> parameterFault(const Parameter& parameter, bool last)
+{
+    const std::string name(parameter.name);
+    if (!last && mustBeLast(parameter.kind))
+        return name + " must be the last parameter";
+    if (parameter.kind != Kind::Choice)
+        return std::nullopt;
+    // A name like "on|off" spells out the choices, one like "MODEL" only describes them.
+    std::string joined;
+    for (std::string_view choice : parameter.choices) {
+        if (!joined.empty())
+            joined += '|';
+        joined += choice;
+    }
+    if (name.find('|') != std::string::npos && name != joined)
+        return name + " does not match its choices " + joined;
+    return std::nullopt;
+}
+
+// What is wrong with the form as an entry of this table, or nothing.
+std::optional<std::string> formFault(const StepForm& form, const std::vector<StepForm>& all)
+{
+    if (!isStepName(form.name))
+        return "the name must be one or two words";
+    if (std::count_if(all.begin(), all.end(),
+            [&](const StepForm& other) { return other.name == form.name; })
+        > 1)
+        return "the name is listed more than once";
+    if (std::any_of(all.begin(), all.end(),
+            [&](const StepForm& other) { return continuesWord(other.name, form.name); }))
+        return "the name is also the first word of another step";
+    for (const Parameter& parameter : form.parameters) {
+        if (auto fault = parameterFault(parameter, &parameter == &form.parameters.back()))
+            return fault;
+    }
+    return std::nullopt;
+}
+
 // Parameters stand in the order the script gives them, with optional ones last because arguments
 // are matched by position. An entry with only a name leaves the kind to Parameter's default.
+// makeCheckedForms refuses a table that breaks the conventions.
 std::vector<StepForm> makeForms()
 {
     const Parameter onOff { "on|off", Kind::Choice, { "on", "off" } };
@@ -77,12 +148,22 @@
     };
 }
 
+std::vector<StepForm> makeCheckedForms()
+{
+    std::vector<StepForm> forms = makeForms();
+    for (const StepForm& form : forms) {
+        if (const auto fault = formFault(form, forms))
+            throw std::logic_error("step \"" + std::string(form.name) + "\": " + *fault);
+    }
+    return forms;
+}
+
 } // namespace
 
 const std::vector<StepForm>& StepGrammar::forms()
 {
     // Built once and not changed afterwards, so the pointers find() returns stay valid.
-    static const std::vector<StepForm> forms = makeForms();
+    static const std::vector<StepForm> forms = makeCheckedForms();
     return forms;
 }
 
@@ -96,12 +177,9 @@
 
 bool StepGrammar::isPrefix(std::string_view word)
 {
-    // The blank must follow directly: "expect" is a prefix because of "expect alert", but "tap" is
-    // not one because of "tap-row". Comparing the sizes first keeps the index inside the name.
-    return std::any_of(forms().begin(), forms().end(), [&](const StepForm& form) {
-        return form.name.size() > word.size() && form.name.starts_with(word)
-            && form.name[word.size()] == ' ';
-    });
+    // "expect" is a prefix because of "expect alert", but "tap" is not one because of "tap-row".
+    return std::any_of(forms().begin(), forms().end(),
+        [&](const StepForm& form) { return continuesWord(form.name, word); });
 }
 
 std::string StepGrammar::usage(const StepForm& form)
@@ -109,9 +187,8 @@
     std::string text(form.name);
     for (const Parameter& parameter : form.parameters) {
         text += ' ';
-        // Texts counts as optional since it may match no words. The result reads like "expect
-        // alert TITLE [MESSAGE]".
-        bool optional = parameter.kind == Kind::OptionalText || parameter.kind == Kind::Texts;
+        // The result reads like "expect alert TITLE [MESSAGE]".
+        bool optional = mayBeLeftOut(parameter.kind);
         text += optional ? "[" + std::string(parameter.name) + "]" : std::string(parameter.name);
     }
     return text;
